When a terminal window is made narrower while a status is shown, many terminals break its lines onto further rows. The next message or status then starts too low: upper rows of the old status stay on the screen as litter. Each message also draws the status again at its old width, so the lines break again and more litter follows. A status should be replaced completely after such a change, and the status drawn below a message should fit the present width. In a window whose width stays the same, the output must not change.

The status block depends on one assumption: before anything is written over it, the cursor can be led back to the row where its first line begins. toTop does this with a carriage return and a move up by status_.size() - 1. That is a count of lines, whereas the escape sequence moves by rows of the screen. The two agree only as long as every status line takes exactly one row.

fitting makes them agree at the moment of drawing. It asks for the screen size and cuts each line to the columns minus echoColumns, so with 80 columns a line has at most 77 characters. Nothing keeps the window at that width afterwards, though. Many terminals break existing lines anew when the window narrows, and the cursor stays behind the last character, now several rows further down than toTop believes.

Take three status lines of 70 characters, drawn at 80 columns, and a window then narrowed to 50. On a terminal that rewraps, each line takes two rows, so the block is six rows high and the cursor stands on the sixth. The present toTop gives a return and a move up by two, which reaches the fourth row. The first three rows are never erased.

putAbove makes this worse. It erases from the wrong row, writes the text and then joins status_ exactly as it was cut for the old width. The 70-character lines go into a 50-column window, wrap again into six rows, and the next message starts from the same wrong place. Each message therefore leaves three more stale rows until a new status arrives. The documentation of the constructor says that the screen is asked at each redrawing, and this redrawing does not ask.

So two things have to change. toTop must count rows at the present width, and putAbove must cut the lines to that width before it draws them again. Either one alone is not enough. With only the count corrected, the status is still drawn too wide, and the room for the echoed "^C" is lost. With only the cutting corrected, the first message after the change still starts too low.

For the count I add up, over status_, how many rows each line takes: its characters divided by the columns, rounded up, and at least one, because an empty line still occupies a row. In the example that is (70 + 49) / 50 = 2 for each line, six in total, so toTop moves up by five and lands on the first row. putAbove then cuts the lines to 47 characters, they take three rows again, and the next move is the usual one by two.

The characters must not be counted as bytes. status_ holds UTF-8, and six umlauts are twelve bytes. In a window of ten columns a byte count would give two rows where there is one, and the move would go into text that is meant to stay. Leaving out the continuation bytes gives the right number. A character that is two columns wide still counts as one; the cutting limits characters as well, so I keep to the same measure and do not bring in a width table here.

The order inside putAbove matters. toTop has to see the lines that stand on the terminal, so its result is taken first, and only then is status_ replaced by the shortened lines. status already follows this order for the same reason, with top built before fitting supplies the new lines. Storing the shortened lines also keeps status_ true to what is on the screen, which the next call of toTop relies on.

I considered calling fitting on status_ in putAbove, because it already cuts. It also limits the number of lines, however, and replaces the last shown one by "and N more". If status_ already ends in such a line, that line would be counted as a single hidden one, and the new number would be too small. So the cutting by width becomes a step of its own that fitting and putAbove share, and the number of lines remains what the last status call chose. A window that has become lower gets a new choice with the next status.

Reacting to the signal for a changed window size is another possibility, but it would put a process-wide handler into an output class, and the count would still be needed. Remembering the width at which the status was drawn does not help either: the rows depend on the present width and on the text, and both are available already. Switching off automatic wrapping would alter a mode of the user's terminal that a crash would leave behind.

One trade-off deserves to be stated. A terminal that clips its lines on narrowing instead of breaking them keeps one row for each, and there the larger move goes above the status and can erase a few rows of earlier text. The program cannot tell the two kinds apart from the size alone. I decide for the terminals that rewrap, because the fault there repeats with every message, while the other case happens at most once for a narrowing: after it the lines are cut to the new width. A line that fills the new width exactly is also a little uncertain, since terminals differ in where they leave the cursor.

The remaining edge cases are simple. In a wider window every line still takes one row, so the move stays the same, and putAbove leaves the short lines as they are until a new status brings longer ones. At three columns or fewer each line is cut to nothing and still counts as one row. A reported width of zero must not lead to a division by zero, so the count takes at least one column. If status_ is empty, toTop returns early and putAbove writes only the text, so a stream without a status is not affected.

With a constant width the bytes stay as they are. A line cut to 77 characters in 80 columns takes (77 + 79) / 80 = 1 row, three such lines again give a move up by two, and cutting them a second time changes nothing. This matters for PeriodicReport, which draws progress through status, and for AgentLines, which sends its warnings and errors through line and alarm. Neither has to change.

A test should use a screen function whose size can be altered between calls. With 20 columns, a status of "0123456789012345" and "x" is drawn whole. After a change to 10 columns, line("hi") should write a return, a move up by two, the erasure to the screen's end, "hi" with its line break, and then "0123456" and "x". The present code moves up by one and repeats all sixteen digits. A second message should then move up by one only, which shows that the shortened lines were stored. A status of several umlauts in a narrow window pins down that characters are counted and not bytes.

@@ -4,6 +4,10 @@
  * putAbove. status_ holds what stands on the terminal, so that toTop can lead back to its first
  * line before anything is written over it. Text that stays is written where the status stood, and
  * the status is then drawn again below it.
+ *
+ * The window may have become narrower since the status was drawn. Many terminals then break its
+ * lines onto further rows, so toTop counts rows at the present width instead of lines, and putAbove
+ * cuts the lines to that width before it draws them again.
  */
 #include "host/cli/Console.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/base/TextFormat.h"
 
@@ -24,6 +29,30 @@
 
 /// Kept free at the right: "^C" that a terminal echoes must not begin a new line, or we no longer know where ours are.
 constexpr size_t echoColumns = 3;
+
+/// Characters of a UTF-8 text: every byte counts except those that only continue a character.
+size_t characterCount(std::string_view text) {
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+/// Rows that a line takes in a window of so many columns, when the terminal breaks what does not fit.
+size_t rowsTaken(std::string_view line, size_t columns) {
+  // A width of 0 would divide by zero.
+  const size_t width = std::max<size_t>(columns, 1);
+  // 70 characters take one row of 80 columns and two rows of 50; an empty line takes a row too.
+  return std::max<size_t>((characterCount(line) + width - 1) / width, 1);
+}
+
+/// The lines, each cut so that it stays on one row and the echo fits behind it.
+std::vector<std::string> cutToColumns(std::vector<std::string> lines, size_t columns) {
+  // With 80 columns a line is cut to 77 characters; 3 columns or fewer cut it to nothing.
+  const size_t most = columns > echoColumns ? columns - echoColumns : 0;
+  for (std::string& line : lines) {
+    line = firstCharacters(line, most);
+  }
+  return lines;
+}
 
 // The separator goes only between lines, so there is none at the end, and an empty list gives "".
 std::string joined(const std::vector<std::string>& lines, std::string_view between) {
@@ -79,8 +108,9 @@
   }
   // Written over what stands there instead of erased first: so nothing flickers.
   const std::string top = toTop();
-  // status_ is replaced only after toTop is built, because toTop must count the lines that stand
-  // on the screen now, not the new ones.
+  // status_ is replaced only after toTop is built, because toTop must count the rows of the lines
+  // that stand on the screen now, not of the new ones. Where the old lines were broken onto more
+  // rows than the new ones need, the erasing at the end removes the rest.
   status_ = fitting(lines);
   // Each line but the last has the rest of its row erased, so a longer line before leaves nothing
   // behind; the last line gets no line break, and erasing to the screen's end removes old lines
@@ -106,9 +136,14 @@
   if (status_.empty()) {
     put(text);
   } else {
+    // Built before the lines are cut, because it must count them as they stand on the screen.
+    const std::string top = toTop();
+    // The window may be narrower than when the status was drawn. Only the width is fitted here: the
+    // last line may already say how many more there are, and that number cannot be counted anew.
+    status_ = cutToColumns(std::move(status_), screen_().columns);
     // Erases the status, writes the text, then draws the status again below it with no final line
     // break.
-    put(toTop() + std::string(eraseToScreenEnd) + text + joined(status_, "\n"));
+    put(top + std::string(eraseToScreenEnd) + text + joined(status_, "\n"));
   }
 }
 
@@ -116,8 +151,15 @@
   if (status_.empty()) {
     return {};
   }
-  // One line needs only a carriage return; three lines need the return and a move up by two.
-  return status_.size() == 1 ? "\r" : "\r\x1b[" + std::to_string(status_.size() - 1) + "A";
+  // The cursor moves by rows, and a line takes more than one when the window has become narrower
+  // since it was drawn.
+  const size_t columns = screen_().columns;
+  size_t rows = 0;
+  for (const std::string& line : status_) {
+    rows += rowsTaken(line, columns);
+  }
+  // One row needs only a carriage return; three rows need the return and a move up by two.
+  return rows == 1 ? "\r" : "\r\x1b[" + std::to_string(rows - 1) + "A";
 }
 
 std::vector<std::string> Console::fitting(const std::vector<std::string>& lines) const {
@@ -131,11 +173,7 @@
     // 8 more".
     shown.back() = "and " + std::to_string(lines.size() - most + 1) + " more";
   }
-  for (std::string& line : shown) {
-    // With 80 columns a line is cut to 77 characters; 3 columns or fewer cut it to nothing.
-    line = firstCharacters(line, screen.columns > echoColumns ? screen.columns - echoColumns : 0);
-  }
-  return shown;
+  return cutToColumns(std::move(shown), screen.columns);
 }
 
 }  // namespace corvane::host
